The portrait K-line tests check several rules on one side only, so a regression on the other side would pass unnoticed. I want cases for a frame wider than the standard one and for which screen height counts as tall. The stored period, the bar count per zoom width, older bars arriving and zooming after an unanswered history request also need cases. So do the empty strip on the index page, strip values that are unknown or close to a limit, changed parameters on the index page, more guide counts and cancelled pickers. Existing checks must stay, and the component itself must not change.

The component under test has many paired rules: stock page and index page, valid and invalid setting, answered and unanswered request. The tests often take one half of a pair. They would still pass if the untested half broke. My aim is to add the missing halves using the existing fixture, without touching the component.

The first limit is in the fixture. `MakeShu` always hands `kPortraitFrame` to `Make`, so every chart built through it has the same width. The layout rules say that the value rows and the time axis follow the frame's width while the graph rects are fixed per screen height, and one width cannot tell these two apart. I give `MakeShu` a second parameter that defaults to `kPortraitFrame`, so existing calls keep their meaning.

The wider-frame test builds the chart at the standard width, keeps its rects, and builds it again in a frame 400 points wide, which is 80 more. The four row rects must each grow by exactly 80 in width, and both graphs and both buttons must stay where they were. I compare against the first chart instead of writing out a second table of rects, because the growth is the rule being tested. It runs on both screen heights. A small separate test pins that only 568 points counts as tall: 567 and 667 must not, so a change to a "568 or more" comparison would be caught.

The stored period test writes 9 into `KLinePeriod` and expects the day. A component that ignored the setting and always started on the day would pass it. I turn the test into a table. The value 6 must give period 6 with the title "周", 5 must give the day, and 9 and -1 must both fall back to period 5 with "日". The value below the range matters because a check on the upper bound alone would let -1 through. The test gets a wider name, since it now covers accepted values too.

The zoom table lists a width for each step but no bar count. Around the width check, the loop compares the count by itself only with its previous value, and only when a step is refused; otherwise it checks just that start and count add up to 120. I add the expected count to each row. The graph is 276 points wide, so whole bars of width 4 give 69, width 6 gives 46 and width 8 gives 34, because a 35th bar would need 280 points. At width 2 there is room for 138, but 120 bars are held, so the count is 120. With the present rows, a step to width 6 that still showed 69 bars would satisfy the width check; with the new rows it fails on 46.

The timeout test stops once the request is given up and the window covers all 100 held bars. The base class documents that drags and zooms then work on the bars held, so I carry on with one zoom outwards. The width returns to 4, the window shows 69 bars from bar 31, and the number of history requests stays at one. This catches a chart that is left stuck in its waiting state.

The matching good case is the answer arriving. After 100 bars and a zoom to width 2, I feed 101 older bars, the last of which has the same date as the oldest bar held. I build them by taking 200 day bars and keeping the first 101, so the dates meet exactly with one day in common. The common day must not be stored twice, so 200 bars are held afterwards, not 201. At width 2 the graph fits 138 bars, and the window must end at the newest bar, so it starts at 62.

That last test rests on the merge code, which I have not traced here. The count of 200 depends on it dropping the shared day, which is probably done by comparing times. The header describes one set of bars into which older bars are merged, so a doubled day would be a defect. I prefer the exact number to a loose "more than 100", which would accept such a duplicate.

The empty-strip test renders only the default page, 2216. The stock and index pages place their strip items with different gaps, so the index page is worth rendering as well. I loop over 2216 and 2225 and expect a used width of 0 for both.

For the strip texts, the rules header says the change is left out when the previous close is unknown, and it defines `kUnknownClose` for that mark. None of the rows around the missing previous bar uses it. A plain division would turn 10.5 against 4294967295 into a change near -100 %, so this deserves its own row, with the change absent. A second row gives the high and the low the no-value marker: both must show "--" in black, while the close stays red at "10.50" with " +5.00%".

Beside it, the colour and font checks need values near their limits. A difference of 1e-7 downwards must be black, as a difference below `kNear` counts as none, while 2e-6 must be red upwards and green downwards. A high of 9999.99 must still use size 13, just under the step to 11 at 10000.

The changed-parameter test ends by showing that page 2225 resets `KLineParamModifyDV` to -1. It does not show that the index page leaves the stock flag alone, or that a change there clears the bars. I set `KLineParamModifyGV` to 1 before the index page appears and expect it to remain 1. A further appearance must then keep the bars even though the stock flag is still set. Setting `KLineParamModifyDV` again must clear them. If the page read the wrong flag, at least one of these checks would fail.

The guide's parameters cover no stored count, 1 and 2, plus one combination with the first-display mark. I add a stored count of 0, which must behave like no count, and a count of 3, which must stay hidden; an "equal to two" check would wrongly show it. I also add the mark together with a count of 1, where the count alone would allow the guide, so the mark must be what stops it.

Finally, cancelling a picker has its own contract: it closes, clears "ModalViewFocus" and tells the delegate nothing. I call `dismiss()`, which is documented as the cancel button's action, on the period picker and on the indicator picker. Then I check that the period, the indicator and the recorded routes are untouched. Clearing the focus value matters because the main window ignores rotation while it is set, so a leftover value would block rotation after a cancelled pick.

@@ -19,8 +19,8 @@
 
 class ShuTest : public PageTest {
  protected:
-  Shu* MakeShu(int pageId = 2216) {
-    chart = Make<CurveKline_Shu>(pageId, kPortraitFrame);
+  Shu* MakeShu(int pageId = 2216, const QRectF& frame = kPortraitFrame) {
+    chart = Make<CurveKline_Shu>(pageId, frame);
     return chart;
   }
   // Appeared and answered with count day bars.
@@ -76,11 +76,50 @@
   }
 }
 
-TEST_F(ShuTest, AStoredPeriodOutsideTheRangeGivesTheDay) {
-  QX_Setting_Vars_Proxy::SetVariableValue("KLinePeriod", 9, "default");
-  MakeShu();
-  EXPECT_EQ(chart->klinePeriod(), 5);
-  EXPECT_EQ(chart->periodButton()->title(VZControlState::Normal), "日");
+TEST_F(ShuTest, AWiderFrameWidensTheRowsAndLeavesTheGraphsAndButtons) {
+  // 80 points wider than kPortraitFrame.
+  const QRectF wide(0, 0, 400, 367);
+  for (const double screen : {568.0, 480.0}) {
+    SCOPED_TRACE(screen);
+    setScreenHeight(screen);
+    MakeShu();
+    const QRectF base = chart->rcBaseValue(), time = chart->rcBottomScaleTime();
+    const QRectF topValue = chart->rcTopValue(), bottomValue = chart->rcBottomValue();
+    const QRectF top = chart->rcTopGraph(), bottom = chart->rcBottomGraph();
+    const QRectF period = chart->periodButton()->frame(), tech = chart->techButton()->frame();
+    MakeShu(2216, wide);
+    EXPECT_EQ(chart->rcBaseValue(), base.adjusted(0, 0, 80, 0));
+    EXPECT_EQ(chart->rcTopValue(), topValue.adjusted(0, 0, 80, 0));
+    EXPECT_EQ(chart->rcBottomValue(), bottomValue.adjusted(0, 0, 80, 0));
+    EXPECT_EQ(chart->rcBottomScaleTime(), time.adjusted(0, 0, 80, 0));
+    EXPECT_EQ(chart->rcTopGraph(), top);
+    EXPECT_EQ(chart->rcBottomGraph(), bottom);
+    EXPECT_EQ(chart->periodButton()->frame(), period);
+    EXPECT_EQ(chart->techButton()->frame(), tech);
+  }
+}
+
+TEST(KlinePageRulesTest, OnlyAScreenOfExactly568PointsIsTall) {
+  EXPECT_TRUE(klinepage::IsTallScreen(568));
+  EXPECT_FALSE(klinepage::IsTallScreen(480));
+  EXPECT_FALSE(klinepage::IsTallScreen(567));
+  EXPECT_FALSE(klinepage::IsTallScreen(667));
+}
+
+TEST_F(ShuTest, AStoredPeriodIsTakenAndOneOutsideTheRangeGivesTheDay) {
+  struct Case {
+    int stored;
+    int period;
+    QString title;
+  };
+  const Case cases[] = {{6, 6, "周"}, {5, 5, "日"}, {9, 5, "日"}, {-1, 5, "日"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    QX_Setting_Vars_Proxy::SetVariableValue("KLinePeriod", c.stored, "default");
+    MakeShu();
+    EXPECT_EQ(chart->klinePeriod(), c.period);
+    EXPECT_EQ(chart->periodButton()->title(VZControlState::Normal), c.title);
+  }
 }
 
 TEST_F(ShuTest, NarrowestBarsWithExactlyOneCountHeldAskForHistoryAndWaitForIt) {
@@ -106,16 +145,19 @@
     bool narrower;
     bool changes;
     int width;
+    int bars;
   };
   Shown(120);
-  // From 4: 2, refused at 2, then 4, 6, 8, refused at 8.
-  const Step steps[] = {{true, true, 2},  {true, false, 2}, {false, true, 4},
-                        {false, true, 6}, {false, true, 8}, {false, false, 8}};
+  // From 4: 2, refused at 2, then 4, 6, 8, refused at 8. The bars are the whole ones that fit into the
+  // graph's 276 points, at most the 120 held.
+  const Step steps[] = {{true, true, 2, 120}, {true, false, 2, 120}, {false, true, 4, 69},
+                        {false, true, 6, 46}, {false, true, 8, 34},  {false, false, 8, 34}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.width);
     const int start = chart->columnStart(), count = chart->columnCount();
     EXPECT_EQ(chart->zoomCurve(s.narrower, 100), s.changes);
     EXPECT_EQ(chart->columnWidth(), s.width);
+    EXPECT_EQ(chart->columnCount(), s.bars);
     if (!s.changes) {
       EXPECT_EQ(chart->columnStart(), start);
       EXPECT_EQ(chart->columnCount(), count);
@@ -144,6 +186,29 @@
   // The window is laid out for the bars held.
   EXPECT_EQ(chart->columnStart(), 0);
   EXPECT_EQ(chart->columnCount(), 100);
+  // The zoom works on the bars held, without asking again.
+  ASSERT_TRUE(chart->zoomCurve(false, 0));
+  EXPECT_EQ(chart->columnWidth(), 4);
+  EXPECT_EQ(chart->columnStart(), 31);
+  EXPECT_EQ(chart->columnCount(), 69);
+  EXPECT_EQ(chart->historyTexts().size(), 1);
+}
+
+TEST_F(ShuTest, OlderBarsThatArriveAreLaidOutUpToTheNewestBar) {
+  Shown(100);
+  ASSERT_TRUE(chart->zoomCurve(true, 0));
+  ASSERT_TRUE(chart->isRequestingHistory());
+  // The 101 bars the request asks for: the last of them is the oldest bar held.
+  VZKLineAnswer older = DayBars(200);
+  older.bars.resize(101);
+  Feed(*chart, older);
+  EXPECT_FALSE(chart->isRequestingHistory());
+  // The day in both answers is held once.
+  EXPECT_EQ(chart->stuffCol(), 200);
+  // 138 bars of 2 points fill the graph's 276.
+  EXPECT_EQ(chart->columnWidth(), 2);
+  EXPECT_EQ(chart->columnStart(), 62);
+  EXPECT_EQ(chart->columnCount(), 138);
 }
 
 TEST_F(ShuTest, StripItemsAreFurtherApartOnStockPagesThanOnIndexPages) {
@@ -160,9 +225,12 @@
 }
 
 TEST_F(ShuTest, StripHasNothingWithoutBars) {
-  MakeShu();
-  chart->render();
-  EXPECT_EQ(chart->usedTopValueWidth(), 0);
+  for (const int pageId : {2216, 2225}) {
+    SCOPED_TRACE(pageId);
+    MakeShu(pageId);
+    chart->render();
+    EXPECT_EQ(chart->usedTopValueWidth(), 0);
+  }
 }
 
 TEST(KlinePageRulesTest, StripTextsColoursAndGapsByHand) {
@@ -223,6 +291,28 @@
         {"9.00", kRed},
         {"开 ", kBlack},
         {"--", kBlack}}},
+      // The server's mark for an unknown close is no price to compare with.
+      {"unknown previous",
+       {10, 11, 9, 10.5, std::nullopt, klinepage::kUnknownClose},
+       2,
+       {{"10.50", kBlack},
+        {"高 ", kBlack},
+        {"11.00", kBlack},
+        {"低 ", kBlack},
+        {"9.00", kBlack},
+        {"开 ", kBlack},
+        {"10.00", kBlack}}},
+      {"high and low missing",
+       {10, none, none, 10.5, 10.0, 10.0},
+       2,
+       {{"10.50", kRed},
+        {" +5.00%", kRed},
+        {"高 ", kBlack},
+        {"--", kBlack},
+        {"低 ", kBlack},
+        {"--", kBlack},
+        {"开 ", kBlack},
+        {"10.00", kBlack}}},
       {"no bar before",
        {10, 11, 9, 10.5, std::nullopt, std::nullopt},
        2,
@@ -255,6 +345,11 @@
   EXPECT_EQ(klinepage::StripFontSize(999.99), 14);
   EXPECT_EQ(klinepage::StripFontSize(1000), 13);
   EXPECT_EQ(klinepage::StripFontSize(10000), 11);
+  // Close to the limits, on their other sides.
+  EXPECT_EQ(klinepage::StripColour(10.0 - 1e-7, 10.0), klinepage::kBlack);
+  EXPECT_EQ(klinepage::StripColour(10.0 + 2e-6, 10.0), klinepage::kRed);
+  EXPECT_EQ(klinepage::StripColour(10.0 - 2e-6, 10.0), klinepage::kGreen);
+  EXPECT_EQ(klinepage::StripFontSize(9999.99), 13);
 }
 
 TEST_F(ShuTest, CursorBoxesOnlyWhileTheCrossIsOnAndTheDateBoxStopsAtTheLeftEdge) {
@@ -292,10 +387,18 @@
   chart->willAppear();
   EXPECT_EQ(chart->stuffData(), nullptr);
   EXPECT_EQ(chart->techTypeArray().size(), 21u);
-  // The index page reads its own flag.
+  // The index page reads its own flag and leaves the stock page's alone.
+  QX_Setting_Vars_Proxy::SetVariableValue("KLineParamModifyGV", 1, "default");
   Shown(120, 2225);
+  QX_Setting_Vars_Proxy::GetVariableValue("KLineParamModifyGV", gv, "default");
   QX_Setting_Vars_Proxy::GetVariableValue("KLineParamModifyDV", dv, "default");
+  EXPECT_EQ(gv, 1);
   EXPECT_EQ(dv, -1);
+  chart->willAppear();
+  EXPECT_NE(chart->stuffData(), nullptr);
+  QX_Setting_Vars_Proxy::SetVariableValue("KLineParamModifyDV", 1, "default");
+  chart->willAppear();
+  EXPECT_EQ(chart->stuffData(), nullptr);
 }
 
 // Whether the guide comes up on an appearance, with the first-display mark and the stored count given.
@@ -322,8 +425,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShuGuideTest,
-                         testing::Values(std::make_tuple(false, -1, true), std::make_tuple(false, 1, true),
-                                         std::make_tuple(false, 2, false), std::make_tuple(true, -1, false)));
+                         testing::Values(std::make_tuple(false, -1, true), std::make_tuple(false, 0, true),
+                                         std::make_tuple(false, 1, true), std::make_tuple(false, 2, false),
+                                         std::make_tuple(false, 3, false), std::make_tuple(true, -1, false),
+                                         std::make_tuple(true, 1, false)));
 
 TEST_F(ShuTest, PeriodPickerLeadsToTheAveragesOrChangesThePeriod) {
   Shown(120);
@@ -358,6 +463,27 @@
   EXPECT_EQ(stored, 6);
 }
 
+TEST_F(ShuTest, ACancelledPickerClosesAndChangesNothing) {
+  Shown(120);
+  const int tech = chart->currentTechType();
+  chart->periodSelect();
+  ASSERT_TRUE(chart->periodPicker()->isShown());
+  chart->periodPicker()->view()->dismiss();
+  EXPECT_FALSE(chart->periodPicker()->isShown());
+  EXPECT_TRUE(QX_UI_Public_Proxy::GetPublicValue("ModalViewFocus").toString().isEmpty());
+
+  chart->techSelect();
+  ASSERT_TRUE(chart->techPicker()->isShown());
+  EXPECT_FALSE(QX_UI_Public_Proxy::GetPublicValue("ModalViewFocus").toString().isEmpty());
+  chart->techPicker()->view()->dismiss();
+  EXPECT_FALSE(chart->techPicker()->isShown());
+  EXPECT_TRUE(QX_UI_Public_Proxy::GetPublicValue("ModalViewFocus").toString().isEmpty());
+
+  EXPECT_EQ(chart->klinePeriod(), 5);
+  EXPECT_EQ(chart->currentTechType(), tech);
+  EXPECT_TRUE(m_services.routes.empty());
+}
+
 TEST_F(ShuTest, IndicatorPickerOffersTheSettingsPage) {
   Shown(120);
   chart->techSelect();
